When two files are joined, resources that refer to each other in a cycle are shared with an equal cycle already written. Two kinds of cycle miss out and are written again. One is a resource object that refers to itself, such as a form whose resources name that form. The other is a cycle with members of identical text and references, when the two files number those members in a different order. Both should be shared like other cycles, within the size limit that tied cycles already have, so that joined files do not carry duplicates. New object numbers may shift in these cases.

The planning step groups resource objects into strongly connected parts and hands each shareable part on as a unit. The condition there is `Whole && (Parts.Single[P] || End - I > 1)`. For a part of one object with a reference to itself, `Single[P]` is 0 and `End - I` is 1, so the condition is false even though the object is a plain resource. It is then left out of the shareable units and is numbered and written for itself in every merge.

The comment above that condition gives the reason: such an object has no order to be shared in. That holds for the simple path, where an object's text is keyed once everything it refers to has a number. It does not hold for the cycle path, which leaves references inside the cycle blank before it takes a digest. An object that refers to itself is just a cycle of one member, and the cycle path can already describe it.

The second gap is in how the cycle path separates members that look alike. `Refine` colours each member by its own text and by the colours of the members it refers to. When some colours stay equal, the present loop picks the first tied member in the unit's order, which is ascending old numbers, marks its colour with a star and refines again. The key therefore depends on the old numbers whenever the tied members are not truly interchangeable.

A small cycle shows it. Let V refer to U and then to W, and let U and W have the same text and both refer back to V. Refinement gives two colours for three members. If the first file numbers them V=10, U=11, W=12, the star goes to U. If the second file numbers them V=10, U=12, W=11, the star goes to W.

In both files the starred member and the other twin end with the same two colours, so they sort in the same relative order. V's entry in the key lists the place of U and then the place of W, and those two places come out swapped between the files. The keys differ, `FindCycle` finds nothing, and all three objects are written a second time although the cycles are equal. Nothing is shared wrongly, but the duplicate is exactly what this code exists to avoid. Two page selections from one document can plausibly number the same twins in different orders, because each may reach the cycle through a different member.

The references of each member are ordered, and a unit of several members is strongly connected. A walk from any one member that follows references in their order therefore meets every member, and the order in which it meets them depends only on the starting point. So I need a starting point that does not depend on old numbers. I take the smallest group of equally coloured members, the lowest colour winning between groups of one size, try each member of that group as the start, and keep the order whose text sorts lowest.

For the example, the smallest group is V alone. The walk gives V, U, W in both files, so the text is "3:" followed by V's digest with "1,2,;" and then the twins' common digest with "0,;" twice. The two numberings now give the same key, and the second cycle takes the numbers of the first.

I considered keeping the star and trying it on each tied member in turn. That would repeat the whole refinement for each choice and, with several independent ties, would need a search over combinations. The walk settles every tie at once from a single start. Its cost is the number of starts times the references in the cycle, and `kMaxTiedCycle` still bounds the tied case. A larger tied cycle keeps no key and is written anew, as it is now.

Soundness does not depend on how the order is found. The key text holds the member count, each member's 32-byte digest and the places of the members it refers to, so the same text means the same cycle under a renaming of numbers. I keep that text format and move it into `CycleText`, which serves both the colour order and the walk order. Cycles that refinement resolves completely keep their colour order and their key. The numbers written for a tied cycle now follow the walk order instead, which changes which member gets which number but not what the references mean.

For the self reference, the writing step has to recognise such a unit, because a unit of one may now be either kind. I read the object first and ask `RefersTo` whether its own number is among its references. If it is not, the existing text path runs on the object just read, so an ordinary object is still read once there. If it is, control falls through to the cycle code. `Progress` has to move behind that test, since the cycle code reports each member itself and the header promises one call per object.

As an example, take a form that is object 7 in one file and object 9 in another, each naming itself in its resources, with everything else equal. Today each is written for itself. With the change, the self reference reads as 2147483647 in both texts, so the digests agree. The only member refers to place 0, and both give "1:", the digest and "0,;". The first is written and remembered under that key, and the second gets its number through `Share`.

There is a small memory point on that route. The simple path drops its arena after a stream so that stream data is not held long. A form that refers to itself is a stream too, and it is read again into the cycle's own arena. I therefore reset the first arena before the cycle code begins, and the next unit makes a fresh one.

With the condition in the plan reduced to `Whole`, nothing needs `Single` any more. It also supplied the part numbers through its size, so a plain counter takes over that role, and the search for a self loop in the graph code goes away. A self-referring object that is a root, or that is not reached as a resource, still makes `Whole` false and is still written for itself. Because shareable objects leave the list that is numbered first, the numbers of other objects can shift in a file that has such a resource. The merge code probably does not depend on particular values, since it asks for each number through `NewNumber`.

A few edge cases need care. An unreadable object comes back as nil, and `RefersTo` answers false for it, so it takes the simple path as before. If a walk fails to meet all members, which should not happen for a strongly connected unit, `TiedOrder` returns an empty order and the cycle is simply written anew under the colour order. Two starts that give the same text are interchangeable, so it does not matter which of them is kept.

Tests should join files that each hold an equal self-referring form under different numbers, and check that one copy is written and that its inner reference names itself. A second case should use the V, U, W cycle with the twins' numbers swapped and expect three objects rather than six. A third should change one twin's text and expect the cycle to be written again. It is also worth checking that the progress callback is called once for a self-referring object.

@@ -40,10 +40,10 @@
 }
 
 // Strongly connected parts of a graph (Tarjan, without recursion), each emitted after every part
-// it reaches. Part[v] numbers v's part; Single[p] tells a part of one node without a loop to itself.
+// it reaches. Part[v] numbers v's part.
 struct TGraphParts {
   std::vector<int32_t> Emitted, Part;
-  std::vector<char> Single;
+  int32_t PartCount = 0;
 
   explicit TGraphParts(const std::vector<std::vector<int32_t>>& Edges) {
     const size_t N = Edges.size();
@@ -80,8 +80,7 @@
         Calls.pop_back();
         if (!Calls.empty()) Low[Calls.back().V] = std::min(Low[Calls.back().V], Low[V]);
         if (Low[V] != Order[V]) continue;
-        const int32_t P = static_cast<int32_t>(Single.size());
-        size_t Size = 0;
+        const int32_t P = PartCount++;
         int32_t W = -1;
         do {
           W = Stack.back();
@@ -89,9 +88,7 @@
           OnStack[W] = 0;
           Part[W] = P;
           Emitted.push_back(W);
-          ++Size;
         } while (W != V);
-        Single.push_back(Size == 1 && std::find(Edges[V].begin(), Edges[V].end(), V) == Edges[V].end());
       }
     }
   }
@@ -193,8 +190,8 @@
       const int32_t V = Parts.Emitted[End];
       if (!Resource[V] || Rooted.count(Numbers[V]) != 0) Whole = false;
     }
-    // A single object that refers to itself has no order to be shared in.
-    if (Whole && (Parts.Single[P] || End - I > 1)) {
+    // A single object that refers to itself is a cycle of one; WriteSharedObjects treats it so.
+    if (Whole) {
       std::vector<int32_t> Unit;
       for (size_t J = I; J < End; ++J) {
         Shared[Parts.Emitted[J]] = 1;
@@ -304,6 +301,73 @@
   return Distinct;
 }
 
+// Whether Obj holds a reference to object Number.
+bool RefersTo(TPDFObject* Obj, int32_t Number) {
+  if (Obj == nullptr) return false;
+  std::vector<int32_t> Found;
+  std::vector<TPDFObject*> Walk;
+  CollectReferences(Obj, Found, Walk);
+  return std::find(Found.begin(), Found.end(), Number) != Found.end();
+}
+
+// The members of a cycle as a walk from Start meets them, each one's references taken in order.
+std::vector<size_t> WalkFrom(size_t Start, const std::vector<std::vector<size_t>>& Targets) {
+  std::vector<size_t> Order{Start};
+  std::vector<char> Met(Targets.size(), 0);
+  Met[Start] = 1;
+  for (size_t P = 0; P < Order.size(); ++P)
+    for (size_t T : Targets[Order[P]])
+      if (!Met[T]) {
+        Met[T] = 1;
+        Order.push_back(T);
+      }
+  return Order;
+}
+
+// A cycle with its members in Order: the digest of each one's text and the places in Order of the
+// members it refers to. Equal texts mean equal cycles, however Order was found.
+std::string CycleText(const std::vector<size_t>& Order, const std::vector<std::string>& Local,
+                      const std::vector<std::vector<size_t>>& Targets) {
+  std::vector<size_t> Place(Order.size());
+  for (size_t P = 0; P < Order.size(); ++P) Place[Order[P]] = P;
+  std::string Text = std::to_string(Order.size()) + ":";
+  for (size_t Member : Order) {
+    Text += Local[Member];
+    for (size_t T : Targets[Member]) Text += std::to_string(Place[T]) + ",";
+    Text += ";";
+  }
+  return Text;
+}
+
+// An order for a cycle with members of equal colour that does not depend on their numbers: of the
+// walks from each member of the smallest group of one colour, the one with the lowest text.
+// ByColour holds the members sorted by colour. Empty when a walk does not meet every member.
+std::vector<size_t> TiedOrder(const std::vector<size_t>& ByColour, const std::vector<std::string>& Colour,
+                              const std::vector<std::string>& Local,
+                              const std::vector<std::vector<size_t>>& Targets) {
+  const size_t K = ByColour.size();
+  size_t First = 0, Size = K;
+  for (size_t P = 0, End = 0; P < K; P = End) {
+    End = P + 1;
+    while (End < K && Colour[ByColour[End]] == Colour[ByColour[P]]) ++End;
+    if (End - P < Size) {
+      First = P;
+      Size = End - P;
+    }
+  }
+  std::vector<size_t> Best;
+  std::string BestText;
+  for (size_t P = First; P < First + Size; ++P) {
+    std::vector<size_t> Order = WalkFrom(ByColour[P], Targets);
+    if (Order.size() != K) return {};
+    std::string Text = CycleText(Order, Local, Targets);
+    if (!Best.empty() && Text >= BestText) continue;
+    Best = std::move(Order);
+    BestText = std::move(Text);
+  }
+  return Best;
+}
+
 // A fresh arena for copies that are only written.
 std::unique_ptr<TPDFStructure> CopyArena() {
   auto A = std::make_unique<TPDFStructure>();
@@ -319,10 +383,10 @@
   std::unique_ptr<TPDFStructure> Arena;
   for (const std::vector<int32_t>& Unit : Numbering.Shareable()) {
     if (!Arena || Arena->GetObjectCount() > 100) Arena = CopyArena();
-    if (Unit.size() == 1) {
+    TPDFObject* Only = Unit.size() == 1 ? Doc.ReadOnlyObject(Unit[0], Arena.get(), true) : nullptr;
+    if (Unit.size() == 1 && !RefersTo(Only, Unit[0])) {
       Progress();
-      TPDFObject* Obj = Doc.ReadOnlyObject(Unit[0], Arena.get(), true);
-      const std::string Text = Numbering.Text(Obj);
+      const std::string Text = Numbering.Text(Only);
       std::string Key = TWrittenObjects::KeyOf(Text);
       if (const int32_t Same = Written.FindKey(Key); Same != 0) {
         Numbering.Share(Unit[0], Same);
@@ -331,10 +395,12 @@
         Write(New, Text);
         Written.AddKey(std::move(Key), New);
       }
-      if (Obj != nullptr && Obj->IsStream()) Arena.reset();  // stream data is not held long
+      if (Only != nullptr && Only->IsStream()) Arena.reset();  // stream data is not held long
       continue;
     }
-    // A cycle: each member's text with the references inside the cycle left blank, then colours
+    Arena.reset();  // a cycle is read into an arena of its own
+    // A cycle (an object that refers to itself is one of a single member):
+    // each member's text with the references inside the cycle left blank, then colours
     // refined by the members each refers to until they tell every member apart. Sorted by colour,
     // the members and their references give a key that equal cycles share, whatever their numbers.
     const size_t K = Unit.size();
@@ -357,39 +423,25 @@
       for (int32_t Old : Unit) Numbering.Provisional(Old, Blank);
       Local[I] = Digest(Numbering.Text(Obj));
     }
-    // Members alike in every way are told apart one at a time (the lowest number first): a choice
-    // among members nothing distinguishes gives the same key; where refinement alone fails to see a
-    // difference, the key may differ and the cycle is written again, never shared wrongly.
+    // Where members keep equal colours, a walk along the references orders them instead, so that the
+    // key does not depend on their old numbers there either.
     std::vector<std::string> Colour = Local;
-    size_t Distinct = Refine(Colour, Targets);
-    for (size_t Step = 0; Distinct < K && K <= kMaxTiedCycle && Step < K; ++Step) {
-      std::vector<size_t> ByColour(K);
-      for (size_t I = 0; I < K; ++I) ByColour[I] = I;
-      std::stable_sort(ByColour.begin(), ByColour.end(), [&](size_t A, size_t B) { return Colour[A] < Colour[B]; });
-      for (size_t P = 0; P + 1 < K; ++P)
-        if (Colour[ByColour[P]] == Colour[ByColour[P + 1]]) {
-          // ByColour keeps the unit's order (ascending old numbers) among equal colours.
-          Colour[ByColour[P]] = Digest(Colour[ByColour[P]] + "*");
-          break;
-        }
-      Distinct = Refine(Colour, Targets);
-    }
+    bool Ordered = Refine(Colour, Targets) == K;
     std::vector<size_t> Order(K);
     for (size_t I = 0; I < K; ++I) Order[I] = I;
     std::sort(Order.begin(), Order.end(), [&](size_t A, size_t B) { return Colour[A] < Colour[B]; });
-    std::vector<size_t> Place(K);
-    for (size_t P = 0; P < K; ++P) Place[Order[P]] = P;
+    if (!Ordered && K <= kMaxTiedCycle) {
+      std::vector<size_t> Walked = TiedOrder(Order, Colour, Local, Targets);
+      if (Walked.size() == K) {
+        Order = std::move(Walked);
+        Ordered = true;
+      }
+    }
     std::string Key;
-    if (Distinct == K) {
-      Key = std::to_string(K) + ":";
-      for (size_t P = 0; P < K; ++P) {
-        Key += Local[Order[P]];
-        for (size_t T : Targets[Order[P]]) Key += std::to_string(Place[T]) + ",";
-        Key += ";";
-      }
-      Key = Digest(Key);
+    if (Ordered) {
+      Key = Digest(CycleText(Order, Local, Targets));
       if (const std::vector<int32_t>* Same = Written.FindCycle(Key); Same != nullptr && Same->size() == K) {
-        for (size_t I = 0; I < K; ++I) Numbering.Share(Unit[I], (*Same)[Place[I]]);
+        for (size_t P = 0; P < K; ++P) Numbering.Share(Unit[Order[P]], (*Same)[P]);
         continue;
       }
     }
